The v101 step decides whether to build the name-only unique indexes on agents and tags by looking for the wider indexes in the schema public, while the tables themselves are created wherever the connection's search_path leads. On a database that keeps its tables in another schema, the check looks in the wrong place: repeated names can make the whole migration run fail, or the name index is silently left out. The decision should depend on the tables that v101 is actually working on. Databases that use public must get what they get today, and databases with v101 already recorded stay untouched.

The two anonymous blocks in v101 mix two ways of finding things. The condition asks to_regclass for 'public.uix_agents_name_token' or 'public.uix_tags_name_org', so it is tied to one schema. The statement it protects is CREATE UNIQUE INDEX IF NOT EXISTS ... ON agents (name), or ON tags (name), and that table name is unqualified, so PostgreSQL resolves it through the search_path. As long as the search_path leads to public, both halves talk about the same table. Otherwise the condition answers a question about a different schema.

The first consequence is a failed run. Take a connection with search_path set to tenant_a, where agents already exists with uix_agents_name_token and two rows are both named "worker". If public has no such index, to_regclass returns NULL, so IS NULL is true and the block tries to build uix_agents_name on tenant_a.agents. The two equal names make that fail with a unique violation. A failing text ends the texts, and a migration run is all or nothing, so nothing at all is applied. This is exactly the case the guard exists to avoid.

The second consequence is quieter. Take a fresh schema tenant_b in a database where public already holds another installation with uix_tags_name_org. Now to_regclass finds the index in public, the condition is false, and tenant_b.tags ends up without uix_tags_name. Two tags named "prod" are then accepted at this point, although a fresh database in public would refuse the second one. Later steps probably also assume that the name index was built, so the missing index may cause trouble further on.

The obvious small fix is to drop the public. prefix and let to_regclass search by itself. That repairs the first example but not every arrangement. With search_path set to tenant_b, public, an unqualified index name is searched along the whole path, so the index in public is still found when tenant_b has none. The answer would again be about a table that the CREATE INDEX does not touch.

Putting current_schema() in front of the index name would be closer, but it builds an identifier from text and needs quoting for unusual schema names. It also expresses the intent indirectly. What I want to know is whether this particular table already has the wider index, and the catalog can answer that directly, because pg_index records for each index the table it belongs to.

So the condition becomes NOT EXISTS over pg_index joined to pg_class, with indrelid equal to 'agents'::regclass or 'tags'::regclass and relname equal to the wider index's name. The cast to regclass resolves the unqualified table name through the search_path, as the CREATE UNIQUE INDEX below it does. The check and the action therefore always concern the same table. For the tenant_a example the query returns a row, NOT EXISTS is false and the build is skipped. For tenant_b it returns no row, even with public on the path, and uix_tags_name is built.

One difference from to_regclass is that the cast raises an error for an unknown name instead of giving NULL. The present comment gives that as the reason for using to_regclass, so it deserves an answer. The name being cast is now the table and not the index, and the table is created or found by the statement in front of the block in the same text. An absent wider index simply means no row, so the ordinary case of a fresh database still raises nothing.

For a database in public the outcome does not change. An index always lives in the schema of its table, so an index of that name on public.agents is found by both conditions, and its absence is seen by both. The only theoretical difference is some unrelated relation in public that happens to carry the index's name, which the old condition would have taken for the index. The IF NOT EXISTS on the CREATE INDEX also stays, so an already present uix_agents_name or uix_tags_name is still passed over.

I also want to keep a schema name from slipping back in. There is already a static_assert next to the array that catches a lost comma, so a second check at compile time fits there. A small constexpr function looks for "public." in a text, and std::ranges::none_of applies it to the array, which needs the algorithm header. It is deliberately narrow: it does not try to recognise arbitrary schema qualifiers, because the new queries contain dotted names such as c.oid and a general rule would need to parse SQL.

The comments need to follow. The one above the array explains the choice of to_regclass, which is no longer true, so it should describe the lookup through the table and say why the index's own name is not enough. The comment above v101() covers only the account and organisation indexes, so I extend it to agents and tags, and to the role of the search_path. It should also say plainly that a database with v101 recorded is not looked at again.

That last point is a limit I accept. The identifier is what is recorded, so changing the texts does not rerun them, and a schema that already missed an index keeps missing it. Repairing such databases would need a step of its own with its own identifier. I also still have to check whether later steps name public themselves; if they do, they need the same treatment separately, but v101 is right to be consistent either way.

A test should run this migration with the search_path set to a schema other than public. One case seeds agents with repeated names and the wider index, and expects success without uix_agents_name. The other places uix_tags_name_org on a tags table in public, runs with a fresh schema first and public second on the path, and expects uix_tags_name in the fresh schema. Running both kinds for agents and tags is cheap, and a plain run in public should confirm that the name indexes still appear there.

@@ -2,16 +2,26 @@
 // made by a release without migrations keeps what it has.
 
 #include "migrations/steps.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tulmar::migrations {
 
 namespace {
 // IF NOT EXISTS compares names only, so a table that is already there keeps its columns even where
 // they differ from the ones listed. No table declares a foreign key: the order of the texts is
-// therefore free, and deleting a row leaves its link rows behind. For agents and tags, the unique
-// index on the name alone is skipped when uix_agents_name_token or uix_tags_name_org exists, since
-// names may repeat under a wider index and building the narrow one would then fail. The test uses
-// to_regclass because it gives NULL for an unknown name instead of raising an error.
+// therefore free, and deleting a row leaves its link rows behind. No text names a schema either:
+// CREATE TABLE puts a missing table into the first schema of the connection's search_path, and
+// CREATE INDEX puts an index beside its table, so the tables need not live in public.
+//
+// For agents and tags, the unique index on the name alone is skipped when the table already has
+// uix_agents_name_token or uix_tags_name_org, since names may repeat under a wider index and
+// building the narrow one would then fail. The test goes through the table: it resolves the table
+// name just as the CREATE INDEX after it does, and looks only at the indexes of that table.
+// Looking for the index by its own name would also find one in another schema of the search_path,
+// where it may belong to a second installation in the same database. The cast to regclass raises
+// an error for an unknown table, but the statement before the block has created or found it.
 constexpr std::string_view kV101Texts[] = {
     R"sql(CREATE TABLE IF NOT EXISTS accounts (
   id serial PRIMARY KEY,
@@ -50,7 +60,13 @@
 );
 DO $$
 BEGIN
-  IF to_regclass('public.uix_agents_name_token') IS NULL THEN
+  IF NOT EXISTS (
+    SELECT 1
+    FROM pg_index i
+    JOIN pg_class c ON c.oid = i.indexrelid
+    WHERE i.indrelid = 'agents'::regclass
+      AND c.relname = 'uix_agents_name_token'
+  ) THEN
     CREATE UNIQUE INDEX IF NOT EXISTS uix_agents_name ON agents (name);
   END IF;
 END
@@ -214,7 +230,13 @@
 );
 DO $$
 BEGIN
-  IF to_regclass('public.uix_tags_name_org') IS NULL THEN
+  IF NOT EXISTS (
+    SELECT 1
+    FROM pg_index i
+    JOIN pg_class c ON c.oid = i.indexrelid
+    WHERE i.indrelid = 'tags'::regclass
+      AND c.relname = 'uix_tags_name_org'
+  ) THEN
     CREATE UNIQUE INDEX IF NOT EXISTS uix_tags_name ON tags (name);
   END IF;
 END
@@ -276,6 +298,16 @@
 // would drop to 24. Whoever adds or removes a text has to change the number too, or the build
 // stops here.
 static_assert(std::size(kV101Texts) == 25);
+
+// True when a text ties a name to the schema public.
+constexpr bool NamesPublicSchema(std::string_view text) {
+  return text.find("public.") != std::string_view::npos;
+}
+// The tables are created and found through the search_path. A text that looked into public by name
+// would judge one schema and change another wherever the two differ, so the build stops here when
+// such a name comes in. Only public is looked for: other dotted names, such as c.oid in the
+// blocks above, are columns.
+static_assert(std::ranges::none_of(kV101Texts, NamesPublicSchema));
 }  // namespace
 
 // Calling this only builds the migration; the database is touched when the migrator calls Apply.
@@ -283,7 +315,10 @@
 // already have them, while editing the texts has no effect on those databases. On a database that
 // has the tables but no records, the texts still run: existing tables are passed over and missing
 // ones created. The unique indexes on account and organisation names are built if absent, and
-// duplicate names there make the text fail and undo the whole run.
+// duplicate names there make the text fail and undo the whole run. Those on agent and tag names
+// are built if absent too, unless the table has its wider index. All of this happens in the schema
+// that the connection's search_path leads to, public or another. A database that has v101 recorded
+// is not looked at again, so a name index that it lacks is not added here.
 Migration v101() { return TextMigration("v101", kV101Texts); }
 
 }  // namespace tulmar::migrations
